StoreClient::download starts storing answers that cannot be the requested file. An error page is written to the target path and reported to the progress callbacks, an answer announcing more than maxBytes is taken until the limit is passed, and an unreadable or negative Content-Length counts as no length at all. If the thread is told to quit during the wait, a partial body without a length can even count as complete. Answers with a non-2xx status, a bad length or an oversized one should fail with nothing written or reported, and an interrupted wait should fail too. Results of headLength stay as they are.

The transfer in download handles the answer batch by batch through take. On its first run take sets begun, reads the length and calls progress.begin. It does not ask whether the answer is one that we want. The status is judged by succeeded, and in headLength that happens after waitFor returns. For a download, a verdict at that point comes too late to keep an error page out of the file.

Take a 404 answer whose body is 300 bytes long, with maxBytes at 1000. Today the first run stores 300 in announced and calls progress.begin(300), and the page then goes into the file like any other batch. The download still fails in the end, because the status is outside the 2xx range. By then the progress display has been set to the size of an error page, and the target file holds that page.

The limit has a similar gap. With maxBytes 1000 and a Content-Length of 5000, progress.begin receives 5000, and batches are accepted until their sum exceeds 1000. The comment above take describes this cut-off with batches of 600 and 500 bytes. That check is needed for answers that announce nothing or announce too little, but here the header already says that the transfer cannot succeed.

The third gap is the length itself. headLength parses the raw header and returns nullopt when it is not a number or is negative. The download goes through ContentLengthHeader instead, and maps an invalid QVariant to -1. A value of -5 is probably a valid QVariant, so announced becomes -5 and progress.begin gets 0, exactly as if no header had been sent. The same header is therefore a failure for one method and harmless for the other.

The fourth gap is in waitFor. It assumes that loop.exec returns only because the reply has finished. Quitting the thread also ends its event loops, and then the reply is still running. Such a reply has no error yet, and its status may already be 200, so succeeded accepts it. With no announced length there is nothing to compare the received bytes with, and a partial file passes for a whole one.

I judge the answer at the start of the first run of take, before progress.begin. Status and headers are known once the body arrives, so this is early enough to keep the file empty. acceptedLength makes the decision. It returns nullopt for a status outside 2xx, for an unreadable length and for a length above maxBytes. In those cases take sets failed, aborts the reply and returns.

Connecting to metaDataChanged would allow an even earlier decision, but I do not want that. The requests follow redirects, and that signal is probably also emitted for the headers of a redirect answer. A status check there could refuse a 302 that leads to a perfectly good file. The first readyRead should belong to the answer that is finally delivered, so it is the safer point.

The status test has to be separated from succeeded for this. While data is still arriving, the reply has not finished, and error() says little about how it will end. hasSuccessStatus therefore contains only the range test, and succeeded combines it with the error check as before. An answer that is not HTTP has no status attribute, so its status is 0 and it is refused as well.

announcedLength becomes the one place that parses Content-Length. It has to distinguish three results: a usable number, no header, and a header that makes no sense. A missing header is legitimate for a download, so it gives unknownLength, which is -1, and progress.begin still receives 0. A malformed or negative header gives nullopt. headLength needs a real size, so it turns unknownLength into nullopt too, and its results do not change for any header.

In acceptedLength the comparison is strict, so a Content-Length of exactly maxBytes is accepted. This matters because UpdateThread passes entry.size as the limit for each entry, and an intact file should announce exactly that size. A maxBytes of -1 still means no limit, since the comparison only applies when maxBytes is at least 0. An unknownLength of -1 can never exceed a limit, so it needs no case of its own.

For the early end of the loop, waitFor aborts a reply that is not finished. The abort finishes it with a cancellation error, so succeeded rejects it without any further condition. I prefer this to testing isFinished inside succeeded, because it also stops a transfer that nobody is waiting for any longer. Both headLength and download wait through this function, so both are covered. When take has already aborted the reply, it is finished and the new check does nothing.

With the new lines, the 404 example makes no progress call and leaves an empty file, and the answer announcing 5000 bytes under a limit of 1000 behaves the same way. Callers do notice one difference: for these refused answers, progress.begin and progress.work are no longer called before the failure. A download with Content-Length -5 or 12abc now fails, where it could succeed before if the body arrived completely. The file is still opened before the request, so an existing file is emptied even when the answer is refused.

Tests with a small local HTTP server should check that a 404 with a body gives false, an empty file and no progress calls, and likewise for lengths of 5000 and -5 under a limit of 1000. A length of exactly 1000 and an answer without any length must still succeed, the latter with progress.begin(0). A redirect to a good file must succeed as well. The last case sends part of a body without a length, quits the thread, and expects download to return false.

@@ -2,7 +2,9 @@
  * Sends HEAD and GET requests through one network manager and waits for each answer in a local
  * event loop, so callers see plain blocking calls. Both kinds go through send, which applies the
  * same TLS settings, timeout, cache and redirect rules, and both are judged by succeeded. A
- * download is written to disk as the data arrives, then checked for completeness.
+ * download is written to disk as the data arrives, then checked for completeness. Its status and
+ * Content-Length are checked before the first byte is written, so nothing is stored of an answer
+ * that cannot be the wanted file.
  */
 #include "StoreClient.h"
 
@@ -25,11 +27,46 @@
 const QByteArray userAgent =
     QByteArrayLiteral("Mozilla/5.0 (Windows NT 6.1; WOW64; rv:12.0) Gecko/20100101 Firefox/12.0");
 
-bool succeeded(QNetworkReply *reply)
+// Stands for the length of an answer that carries no Content-Length.
+constexpr qint64 unknownLength = -1;
+
+// Usable while the body is still arriving, when error() cannot yet tell how the transfer ends.
+bool hasSuccessStatus(const QNetworkReply *reply)
 {
     // Without an HTTP answer the attribute is empty and becomes 0, which fails the range test.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    return status >= 200 && status < 300;
+}
+
+bool succeeded(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::NoError && hasSuccessStatus(reply);
+}
+
+// The Content-Length of an answer, or unknownLength when it has none. nullopt when the header is
+// there but is not a number, or is negative.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    if (!reply->hasRawHeader("Content-Length"))
+        return unknownLength;
+    bool isNumber = false;
+    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Judges an answer by its status and length before any of its body is used. Gives what
+// announcedLength gives, but nullopt also for a status outside 2xx and for a length above maxBytes
+// (-1: no limit). A length of exactly maxBytes is accepted.
+std::optional<qint64> acceptedLength(const QNetworkReply *reply, qint64 maxBytes)
+{
+    if (!hasSuccessStatus(reply))
+        return std::nullopt;
+    const std::optional<qint64> length = announcedLength(reply);
+    if (length && maxBytes >= 0 && *length > maxBytes)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -73,6 +110,10 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the thread ends the loop before the answer is in. The reply then shows no error yet,
+    // and a partial body without a length would pass for whole. abort finishes it with an error.
+    if (!reply->isFinished())
+        reply->abort();
 }
 
 std::optional<qint64> StoreClient::headLength(const QUrl &url)
@@ -81,9 +122,9 @@
     waitFor(reply.get());
     if (!succeeded(reply.get()))
         return std::nullopt;
-    bool isNumber = false;
-    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
-    if (!isNumber || length < 0)
+    const std::optional<qint64> length = announcedLength(reply.get());
+    // The caller wants a size, so an answer that announces none is a failure here.
+    if (length == unknownLength)
         return std::nullopt;
     return length;
 }
@@ -91,8 +132,8 @@
 bool StoreClient::download(const QUrl &url, const QString &path, qint64 maxBytes, const Progress &progress)
 {
     // Opened before the request goes out, so a path that cannot be written costs no traffic. After
-    // a failure the file may hold part of the data; only the return value tells whether it is
-    // usable.
+    // a failure the file may hold part of the data, or nothing when the answer was refused for its
+    // status or length; only the return value tells whether it is usable.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -100,17 +141,26 @@
     bool begun = false;
     bool failed = false;
     qint64 received = 0;
-    qint64 announced = -1;
-    // Runs for each batch of data and once more at the end. The first run reports the announced
-    // size, with 0 standing for unknown. With maxBytes 1000, batches of 600 and 500 bytes make
-    // 1100, so the second is not written and the transfer is aborted.
+    qint64 announced = unknownLength;
+    // Runs for each batch of data and once more at the end. The first run judges the answer: an
+    // error page, or a Content-Length of 5000 with maxBytes 1000, ends the transfer before anything
+    // is written or reported. Otherwise it reports the announced size, with 0 standing for unknown.
+    // The bytes are counted all the same, since an answer may announce nothing. With maxBytes 1000,
+    // batches of 600 and 500 bytes make 1100, so the second is not written and the transfer is
+    // aborted.
     const auto take = [&] {
         if (failed)
             return;
         if (!begun) {
             begun = true;
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            announced = length.isValid() ? length.toLongLong() : -1;
+            // Not done on metaDataChanged, which may also come for a redirect that is followed.
+            const std::optional<qint64> length = acceptedLength(reply.get(), maxBytes);
+            if (!length) {
+                failed = true;
+                reply->abort();
+                return;
+            }
+            announced = *length;
             if (progress.begin)
                 progress.begin(announced < 0 ? 0 : announced);
         }
